Each name list in Race consists of a pointer, a count and a borrowed mark, and these three have to change together. Today resizing, copying and moving each keep them consistent in their own way. Copying even has to repair the borrowed mark by hand, because resizing to 0 leaves it alone. One forgotten line there would leak a list. Please give the replacement of a list's three values one home that resizing, copying, moving and loading all go through. Counts, marks and names must come out exactly as they do today, and the class interface must stay unchanged.

A name list in `Race` is three separate members: a pointer, a count and a borrowed mark. The pointer decides what can be read, the mark decides whether the pointer may be deleted, and the count has to agree with both. Nothing in the code treats the three as one thing, so their consistency depends on every piece of code that touches them.

Three pieces of code replace those values at present. `resizeList` does it through three reference parameters, `copyFrom` does it by assigning the members directly after a resize to 0, and `moveFrom` does it with six `std::exchange` calls. `readList` also carries the three references, to pass them on to `resizeList` and then to fill the new entries through the pointer.

The weakest point is how `copyFrom` depends on `resizeList`. When the count is 0, `resizeList` returns before it touches the mark, so a record that was marked as borrowing stays marked. `copyFrom` then installs freshly allocated lists and has to set both marks to `FALSE` itself. The comments on both sides warn about this, which tells me that the trap is known and held off only by care.

A concrete case shows it. Take a target whose city list is borrowed with a count of 3, and a source with 2 owned names. Today the duplicate of 2 names is made, the resize to 0 gives a NULL pointer, a count of 0 and a mark that is still `TRUE`, and then three assignments set the pointer, the count 2 and the mark `FALSE`. Without the last assignment, the record would hold 2 allocated names that its next release skips.

The parameter lists add a smaller risk. `BOOL` is a typedef of `int32_t`, so the `nCount` and `bBorrowed` references have the same type, and swapping them compiles silently. Passing the three loosely through several helper signatures gives that mistake more places to happen.

I want one small class template, `NameList`, that holds references to the three members and offers the whole operations: `resize`, `assign` and `takeFrom`. Underneath, `release` drops the old list and `install` sets all three values in one call. With that, no function outside the view assigns a list's pointer, count or mark once a record has been constructed.

The more obvious design is a class that owns its list and replaces the three members altogether. That changes the class declaration in the header and therefore everything that includes it, which is far more than this problem needs. A view of references keeps the members as declared and stays private to the source file. The price is that each member function has to name the three members when it makes the view, so pairing the city pointer with the leaders' count is still possible there, and those few constructions deserve a careful reading.

I also considered letting the resize to 0 reset the mark, which would remove the need for the repair in `copyFrom`. That would change what `isCityNamesBorrowed` answers after `setNumCityNames(0, true)` on a borrowed list: today it stays true. This work is meant to leave results alone, so `resize` calls `release`, which reads the mark without changing it, and returns when the count is 0. For a borrowed count of 3 the result is NULL, 0 and `TRUE`, before and after.

In `assign` the new list is allocated and filled before the old one is released. For the target above, it allocates 2 names, `release` deletes nothing because the mark is `TRUE`, and `install` sets the pointer, the count 2 and `FALSE`. A borrowed source with a count of 5 and a NULL pointer still gives five empty, owned names, because the allocation value-initialises them and the copying is skipped for a NULL source.

One ordering does change. `copyFrom` now makes both duplicates before it releases either list, whereas handling the lists one after the other releases the old cities before the leaders are duplicated. The only failure possible in between is a failed allocation check, and `GD_CHECK` aborts the program, so nobody can observe a half-replaced record. Each list on its own still has its copy ready before the old one goes.

That order makes one existing comment false. The self-assignment test in `operator=` is justified by `copyFrom` emptying the lists before it reads the source's counts, and `assign` receives the pointer and count by value and copies first. The test still has to stay, because a copy clamps the aggression and turns a borrowed list into an owned one, and assigning a record to itself should do neither. I therefore keep the condition and give its real reason.

Moving keeps its semantics. `takeFrom` releases the destination's list and takes all three values from the source, including the mark, and the source is left with NULL, 0 and `FALSE`. If a record with 3 owned names receives one with 4, the 3 are deleted, the 4 change hands without an allocation, and the source has nothing left to delete. Moving a record onto itself would still destroy its lists, so the existing test against that remains necessary.

For `readList` only the way the list is passed changes. It takes the view, calls `resize` where it called `resizeList`, and copies each name's bytes through `at`. The buffer that is read before any entry is filled stays, so a failed read still leaves the new entries empty. One visible detail differs: a negative count given to `setNumCityNames` still stops on `nNum >= 0`, but the message names `resize` as the function instead of `resizeList`.

Tests should pin down the marks, since the rest is easy to see. I would copy an owned list over a borrowed one and expect the new count, the new names and a mark that is no longer borrowed; copy a borrowed count of 5 and expect five empty owned names; resize a borrowed list to 0 and expect the mark to remain; and move a record and expect the source's counts to be 0. A run under a leak checker would complete the first case, because a wrong mark there also shows up as memory that is never freed.

@@ -1,7 +1,7 @@
 /*
  * Manages one nation's record, including its two variable-length name lists, and moves it to and
- * from a file. Both lists share the template helpers at the top, which allocate, duplicate, write
- * and read them; each list is a pointer, a count and a borrowed mark that must change together.
+ * from a file. Each list is a pointer, a count and a borrowed mark that must change together, which
+ * is the job of the NameList view at the top; the helpers after it write and read the lists.
  * The constructors establish empty lists before anything else runs, because every later resize,
  * copy, move or load first releases what is there. Copying and loading end by forcing some values
  * into the ranges that the setters check, while moving transfers them untouched.
@@ -22,45 +22,89 @@
 
 namespace {
 
-// Replaces a list instead of growing it: the old names are gone even when the count stays the
-// same. An owned list gets nNum value-initialised entries; a borrowed one gets only the count,
-// with a NULL pointer.
+// One name list of a record, as references to the pointer, the count and the borrowed mark that
+// make it up. Once a record is constructed, those members change only through here, so the three
+// always change together. The view owns nothing and lives only inside the function that makes it.
 template <class T>
-void resizeList(T*& paList, int32_t& nCount, BOOL& bBorrowed, int nNum, bool bOwned)
-{
-    GD_CHECK(nNum >= 0);
-    // The mark still describes the old list here, so it must be read before it is updated below.
-    if (!bBorrowed)
-        delete[] paList;
-    paList = NULL;
-    nCount = nNum;
-    // A count of 0 leaves the mark as it was. Code that installs a list by hand afterwards has to
-    // set the mark itself, as copyFrom does.
-    if (nNum == 0)
-        return;
-    if (bOwned) {
-        paList = new (std::nothrow) T[size_t(nNum)]();
-        GD_CHECK(paList != NULL);
-        bBorrowed = FALSE;
-    } else {
-        bBorrowed = TRUE;
-    }
-}
-
-// An owned copy of a list, whatever the source holds.
-template <class T>
-T* duplicateList(const T* paSrc, int nCount)
-{
-    // A borrowed source has a count but no list, so a count of 5 with a NULL source yields five
-    // empty names, which read the same as the source did.
-    if (nCount <= 0)
-        return NULL;
-    T* paNew = new (std::nothrow) T[size_t(nCount)]();
-    GD_CHECK(paNew != NULL);
-    if (paSrc != NULL)
-        std::copy(paSrc, paSrc + nCount, paNew);
-    return paNew;
-}
+class NameList
+{
+public:
+    NameList(T*& paNames, int32_t& nCount, BOOL& bBorrowed)
+        : m_paNames(paNames), m_nCount(nCount), m_bBorrowed(bBorrowed)
+    {
+    }
+
+    // Replaces the list instead of growing it: the old names are gone even when the count stays
+    // the same. An owned list gets nNum value-initialised entries; a borrowed one gets only the
+    // count, with a NULL pointer. A count of 0 leaves the mark as it was.
+    void resize(int nNum, bool bOwned)
+    {
+        GD_CHECK(nNum >= 0);
+        release();
+        if (nNum == 0)
+            return;
+        if (bOwned)
+            install(allocate(nNum), nNum, FALSE);
+        else
+            install(NULL, nNum, TRUE);
+    }
+
+    // Replaces the list by an owned copy of the given one, whatever that holds. A borrowed source
+    // has a count but no list, so a count of 5 with a NULL source yields five empty names, which
+    // read the same as the source did.
+    void assign(const T* paSrc, int nNum)
+    {
+        // The copy is complete before the old list goes.
+        T* paNew = NULL;
+        if (nNum > 0) {
+            paNew = allocate(nNum);
+            if (paSrc != NULL)
+                std::copy(paSrc, paSrc + nNum, paNew);
+        }
+        release();
+        install(paNew, nNum, FALSE);
+    }
+
+    // Takes over another record's list, mark included, and leaves that record an empty one.
+    void takeFrom(NameList src) noexcept
+    {
+        release();
+        install(std::exchange(src.m_paNames, nullptr), std::exchange(src.m_nCount, 0),
+                std::exchange(src.m_bBorrowed, FALSE));
+    }
+
+    // Only for an index within an owned list.
+    T& at(int nIndex) const { return m_paNames[nIndex]; }
+
+private:
+    static T* allocate(int nNum)
+    {
+        T* paNew = new (std::nothrow) T[size_t(nNum)]();
+        GD_CHECK(paNew != NULL);
+        return paNew;
+    }
+
+    // Reads the mark, which still describes the list being dropped, and leaves it as it is.
+    void release() noexcept
+    {
+        if (!m_bBorrowed)
+            delete[] m_paNames;
+        m_paNames = NULL;
+        m_nCount = 0;
+    }
+
+    // Only after release: a list still in place would be lost.
+    void install(T* paNames, int32_t nCount, BOOL bBorrowed) noexcept
+    {
+        m_paNames = paNames;
+        m_nCount = nCount;
+        m_bBorrowed = bBorrowed;
+    }
+
+    T*& m_paNames;
+    int32_t& m_nCount;
+    BOOL& m_bBorrowed;
+};
 
 // The count must match the number of fields that follow, so a list without names still writes one
 // empty field per counted name. A borrowed count of 3 gives the number 3 and three empty names.
@@ -77,7 +121,7 @@
 // the record does not hold make an empty list: a list sized from the count alone would let a few
 // bytes claim thousands of names, record after record.
 template <class T>
-void readList(RecordReader& r, T*& paList, int32_t& nCount, BOOL& bBorrowed)
+void readList(RecordReader& r, NameList<T> list)
 {
     int32_t nNum;
     // If the count cannot be read, the record keeps the list it had.
@@ -90,7 +134,7 @@
         AfxTrace("race: %d names are not in the record, the list is left empty\n", int(nNum));
         nNum = 0;
     }
-    resizeList(paList, nCount, bBorrowed, nNum, true);
+    list.resize(nNum, true);
     if (nNum == 0)
         return;
     // All names are read into a buffer first, so a failed read leaves the new entries empty
@@ -99,7 +143,7 @@
     std::vector<char> names(static_cast<size_t>(nBytes));
     if (r.readBytes(names.data(), names.size()))
         for (int i = 0; i < nNum; ++i)
-            std::memcpy(paList[i].bytes, names.data() + size_t(i) * T::width, T::width);
+            std::memcpy(list.at(i).bytes, names.data() + size_t(i) * T::width, T::width);
 }
 
 // For arrays of fixed size, which have no count in the file. The four 260-byte animation names
@@ -115,7 +159,7 @@
 
 }  // namespace
 
-// The pointers must be NULL and the marks FALSE before the body runs, since resizeList deletes
+// The pointers must be NULL and the marks FALSE before the body runs, since a resize deletes
 // whatever an unborrowed pointer holds.
 Race::Race()
     : m_bCityNamesBorrowed(FALSE),
@@ -160,8 +204,8 @@
 
 Race& Race::operator=(const Race& src)
 {
-    // Self-assignment must be skipped: copyFrom empties this record's lists before it reads the
-    // source's counts, which would then already be 0.
+    // Self-assignment must be skipped: copyFrom would clamp this record's aggression and turn a
+    // borrowed list into an owned one, although there is nothing to copy.
     if (this != &src)
         copyFrom(src);
     return *this;
@@ -186,20 +230,11 @@
 {
     m_dwDataLength = src.m_dwDataLength;
 
-    // Both duplicates are made before the old lists are released, so the allocation checks come
-    // while this record is still intact.
-    CityName* paCities = duplicateList(src.m_paszCityNames, src.m_nNumCityNames);
-    LeaderName* paLeaders = duplicateList(src.m_paszGreatLeaders, src.m_nNumGreatLeaders);
-    setNumCityNames(0, true);
-    setNumGreatLeaders(0, true);
-    m_paszCityNames = paCities;
-    m_nNumCityNames = src.m_nNumCityNames;
-    // Needed even after the resize to 0, which does not reset the mark. If it stayed TRUE, the new
-    // list would never be freed.
-    m_bCityNamesBorrowed = FALSE;
-    m_paszGreatLeaders = paLeaders;
-    m_nNumGreatLeaders = src.m_nNumGreatLeaders;
-    m_bGreatLeadersBorrowed = FALSE;
+    // Both lists end up owned here, even where the source only has a borrowed mark.
+    NameList cities(m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed);
+    cities.assign(src.m_paszCityNames, src.m_nNumCityNames);
+    NameList leaders(m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed);
+    leaders.assign(src.m_paszGreatLeaders, src.m_nNumGreatLeaders);
 
     m_szLeaderName.set(src.m_szLeaderName.c_str());
     m_szLeaderTitle.set(src.m_szLeaderTitle.c_str());
@@ -237,14 +272,10 @@
 // its destructor cannot free the lists a second time; its texts and numbers stay in place.
 void Race::moveFrom(Race& src) noexcept
 {
-    setNumCityNames(0, true);
-    setNumGreatLeaders(0, true);
-    m_paszCityNames = std::exchange(src.m_paszCityNames, nullptr);
-    m_nNumCityNames = std::exchange(src.m_nNumCityNames, 0);
-    m_bCityNamesBorrowed = std::exchange(src.m_bCityNamesBorrowed, FALSE);
-    m_paszGreatLeaders = std::exchange(src.m_paszGreatLeaders, nullptr);
-    m_nNumGreatLeaders = std::exchange(src.m_nNumGreatLeaders, 0);
-    m_bGreatLeadersBorrowed = std::exchange(src.m_bGreatLeadersBorrowed, FALSE);
+    NameList cities(m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed);
+    cities.takeFrom(NameList(src.m_paszCityNames, src.m_nNumCityNames, src.m_bCityNamesBorrowed));
+    NameList leaders(m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed);
+    leaders.takeFrom(NameList(src.m_paszGreatLeaders, src.m_nNumGreatLeaders, src.m_bGreatLeadersBorrowed));
 
     m_dwDataLength = src.m_dwDataLength;
     m_szLeaderName = src.m_szLeaderName;
@@ -288,12 +319,14 @@
 
 void Race::setNumCityNames(int nNum, bool bOwned)
 {
-    resizeList(m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed, nNum, bOwned);
+    NameList cities(m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed);
+    cities.resize(nNum, bOwned);
 }
 
 void Race::setNumGreatLeaders(int nNum, bool bOwned)
 {
-    resizeList(m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed, nNum, bOwned);
+    NameList leaders(m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed);
+    leaders.resize(nNum, bOwned);
 }
 
 // The index check alone is not enough: a borrowed list has a count but no entries to write to,
@@ -466,8 +499,8 @@
 {
     GD_CHECK(pfiFile != NULL);
     RecordReader r(pfiFile, m_dwDataLength);
-    readList(r, m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed);
-    readList(r, m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed);
+    readList(r, NameList(m_paszCityNames, m_nNumCityNames, m_bCityNamesBorrowed));
+    readList(r, NameList(m_paszGreatLeaders, m_nNumGreatLeaders, m_bGreatLeadersBorrowed));
     r.readText(m_szLeaderName);
     r.readText(m_szLeaderTitle);
     r.readText(m_szLexKey);
